The background-thread signal tests judge the signals meant for the application (SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2) only by the blocked sets read from a child process. No test sends one of them to the running program, so a thread that is missing from the table of names could take a SIGTERM unnoticed. Please have the tests show what really happens: with the program's background threads running, each of these signals must wait for the main thread and be taken there. The tests should also prove that they would notice a thread that takes one, and name it.

The child's masks run ends by writing one "mask" line per entry of threadMasks() to the side file, closing the file and calling releaseHeldThreads(). What the parent learns is therefore a list of names and blocked sets. In NoThreadBlocksAFaultSignal the five application signals become the value asynchronous, a bit set to hold against those masks. Everything about them rests on reading bits, and none of them is ever sent to the process.

That leaves a gap for a thread nobody listed. The size check at the end of that test only asks for at least backgroundNames.size() + 2 masks, so extra threads are accepted without a word. If such a thread leaves SIGTERM open, the kernel may run the handler there, and the main thread never takes the signal. The name table is kept by hand, so a new kind of thread is exactly the one likely to be missing from it.

A stricter mask check is the obvious alternative: require every thread except the main one to block the set. I do not choose it, because the child also runs helper threads that belong to the test, and each would need an exemption by name, which is another table to keep by hand. Sending the signal asks the question that matters, namely who takes it, and needs no list of names.

Simply sending SIGTERM and noting the handler's thread would prove very little. For a signal sent to the whole process, Linux tries the main thread first when that thread has the signal open, so the handler would nearly always run there even with a badly masked worker next to it. The main thread therefore has to hold the signal back while it is sent. Any other thread with the signal open is then the only candidate, and the kernel gives it the signal.

So noteDelivery() installs a handler that stores the id of the thread it runs on, blocks the one signal in the calling thread, sends it with kill() to the process and waits up to a limit for a taker. After that it asks sigpending() whether the signal is still waiting, unblocks it and looks at who took it. A pending signal that is unblocked is delivered before pthread_sigmask() returns, so the second reading needs no further wait.

Take SIGTERM, which is 15 on Linux, as an example. The present lines write only blocked sets; the five application signals together are 0x4a03, and a thread outside the table with an empty set appears as sixteen zeros and its name, with no word about SIGTERM itself. With the new lines and a correct program the side file also holds "delivery 15 1 1" with an empty name: the signal waited, and the main thread then took it.

Now suppose an unlisted thread called qv-extra leaves SIGTERM open. Its handler stores its id during the wait, sigpending() no longer reports the signal, and unblocking delivers nothing to the main thread. The line becomes "delivery 15 0 0 qv-extra", and the parent fails on all three expectations for signal 15, with the culprit's name in the message. A taker that has already ended has no name left to read, but the waiting flag is still 0, so that case fails as well.

A check that waits for nothing to happen can pass for the wrong reason, for instance when the handler was never installed. For that I want a control: a plain std::thread named qv-open, started after the main thread has unblocked SIGTERM again, so that it inherits SIGTERM open. The same function then sends SIGTERM once more, and the expected line is "control 15 0 0 qv-open". If the method could not see a foreign taker, this line would show it.

The two waits need different lengths. For the real signals the whole limit is spent whenever all is well, so 100 ms each keeps the addition to about half a second per child. A slow machine could make that wait miss a guilty thread, but it cannot make a correct program fail. The control is the opposite: there the signal must be taken, so it gets up to 5 s and stops polling as soon as the handler has run. Neither limit makes a correct program depend on tight scheduling.

The order at the end of the child matters. releaseHeldThreads() probably joins a plain thread that the test uses to call the extraction, and such a thread inherits the main thread's open mask; it would rightly take the signals and fail the check for no fault of the program. It therefore has to end before the first kill(). The masks are already written to the stream by then, and fclose() moves to the end because the new lines go to the same file. The extraction workers are gone at that point too, so for them the mask check remains the evidence.

I considered a separate child row for this, but the masks run already starts every kind of thread and is the only place where they all live together. A second row would repeat that start, or spread conditions through the child's body. The cost of sharing is that the mask test's child does the sending as well, which is harmless: each signal has its handler installed before it is sent, so none of them can end the process.

The handler must be safe to run anywhere, so it only stores the result of the gettid system call in an atomic. The name is looked up afterwards by the main thread from /proc/self/task, where neither streams nor allocation are a concern. The name stands last on the line because a thread name may hold spaces, and the parent reads it the way it already reads the name of a mask line. An empty name simply leaves takenBy empty.

The list of signals should exist once. Today it is written out in the asynchronous line; if the sending code had its own copy, the two could drift apart and one signal would be checked in only one way. With kApplicationSignals both the mask check and the sending loop use the same five values, and the value of asynchronous stays what it is. The comments on the file and on the child have to mention the sending as well, since they describe what the child does.

The new parent test should pin down four things: every application signal was sent exactly once, each was still waiting when the main thread let it through, no other thread took it, and the main thread then did. Comparing the collected bits and the count with kApplicationSignals keeps an empty side file from passing. The control is checked last, by its flag and its thread name. No existing expectation is loosened, and what the main thread's own mask was beforehand is deliberately not judged, because noteDelivery() sets it for the signal in hand.

@@ -1,9 +1,9 @@
 // The program's background threads and the crash reporter: a fault on any of them must reach the
 // reporter's handler and leave a report naming that thread, which takes a thread mask that never blocks
 // a fault signal. Each case runs this test program again as a child that starts the threads the
-// program starts and faults on one of them (or lists every thread's mask). The child is started with
-// the fault signals blocked, as a launcher may start the program, and begins as the program's main()
-// does.
+// program starts and faults on one of them (or lists every thread's mask, then sends itself the signals
+// meant for the application, which only the main thread may take). The child is started with the fault
+// signals blocked, as a launcher may start the program, and begins as the program's main() does.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -342,6 +342,59 @@
   return masks;
 }
 
+// The signals meant for the application as a whole: its main thread takes them, no background thread.
+const std::initializer_list<int> kApplicationSignals = {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2};
+
+// The id of the thread that took the last application signal (0: none yet).
+std::atomic<long> gSignalTaker{0};
+
+void noteSignalTaker(int) { gSignalTaker = ::syscall(SYS_gettid); }
+
+// Sends the whole process `signal` while the main thread, the caller, holds it back, gives any other
+// thread `limit` to take it, then lets it through. The line in the side file tells whether the signal
+// was still waiting by then, whether the main thread took it, and the name of the thread that took it
+// before (empty when none did).
+void noteDelivery(const char* key, int signal, std::chrono::milliseconds limit) {
+  struct sigaction action {};
+  action.sa_handler = noteSignalTaker;
+  sigaction(signal, &action, nullptr);
+  sigset_t held;
+  sigemptyset(&held);
+  sigaddset(&held, signal);
+  pthread_sigmask(SIG_BLOCK, &held, nullptr);
+  gSignalTaker = 0;
+  ::kill(getpid(), signal);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (gSignalTaker.load() == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  sigset_t pending;
+  sigpending(&pending);
+  const bool waited = sigismember(&pending, signal) == 1;
+  std::string takenBy;
+  if (const long taker = gSignalTaker.exchange(0); taker != 0) {
+    std::ifstream comm("/proc/self/task/" + std::to_string(taker) + "/comm");
+    std::getline(comm, takenBy);
+  }
+  pthread_sigmask(SIG_UNBLOCK, &held, nullptr);
+  const bool mainTook = gSignalTaker.load() == getpid();
+  std::fprintf(gSide, "%s %d %d %d %s\n", key, signal, waited ? 1 : 0, mainTook ? 1 : 0, takenBy.c_str());
+}
+
+// The control: a thread that leaves SIGTERM open takes it, and noteDelivery sees that it does.
+void noteDeliveryToOpenThread() {
+  std::atomic<bool> named{false};
+  std::atomic<bool> done{false};
+  std::thread plain([&named, &done] {
+    pthread_setname_np(pthread_self(), "qv-open");
+    named = true;
+    waitFor(done);
+  });
+  waitFor(named);
+  noteDelivery("control", SIGTERM, std::chrono::seconds(5));
+  done = true;
+  plain.join();
+}
+
 std::uint64_t bits(std::initializer_list<int> signals) {
   std::uint64_t out = 0;
   for (int signal : signals) out |= std::uint64_t{1} << (signal - 1);
@@ -353,7 +406,8 @@
 // ---- Child side ----
 
 // Arms the crash reporter, starts the row's thread and faults on it; or, for the row "masks", starts
-// every kind of thread and writes each thread's name and blocked set.
+// every kind of thread, writes each thread's name and blocked set, then sends the process the
+// application's signals and writes which thread took each.
 TEST(ThreadSignalsChild, Run) {
   if (childRow() == nullptr) GTEST_SKIP();
   // As the program's main() begins.
@@ -407,15 +461,29 @@
   }
   for (const TaskMask& mask : threadMasks())
     std::fprintf(gSide, "mask %016lx %s\n", mask.blocked, mask.name.c_str());
+  // The extraction's calling thread is the test's own, with the main thread's mask: it ends before the
+  // signals are sent, which it would take.
+  releaseHeldThreads();
+  for (int signal : kApplicationSignals) noteDelivery("delivery", signal, std::chrono::milliseconds(100));
+  noteDeliveryToOpenThread();
   std::fclose(gSide);
-  releaseHeldThreads();
 }
 
 // ---- Parent side ----
 
 namespace {
 
+// What became of one signal sent to the child's whole process.
+struct Delivery {
+  int signal = 0;
+  bool waited = false;    // still waiting when the main thread let it through
+  bool mainTook = false;  // the main thread then took it
+  std::string takenBy;    // the thread that took it before, if any
+};
+
 struct ChildSide {
+  std::vector<Delivery> deliveries;
+  std::vector<Delivery> controls;
   std::string reportPath;
   std::uint64_t fault = 0;
   std::string crashedName;
@@ -457,6 +525,11 @@
         mask.blocked = std::stoull(value, nullptr, 16);
         std::getline(fields >> std::ws, mask.name);
         side->masks.push_back(mask);
+      } else if (key == "delivery" || key == "control") {
+        Delivery delivery;
+        fields >> delivery.signal >> delivery.waited >> delivery.mainTook;
+        std::getline(fields >> std::ws, delivery.takenBy);
+        (key == "control" ? side->controls : side->deliveries).push_back(delivery);
       }
     }
     return result;
@@ -510,7 +583,7 @@
   ASSERT_TRUE(result.exited(0)) << result.output;
   const std::uint64_t faults = bits({SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGSYS, SIGABRT});
   // What a background thread must keep away from itself: the signals meant for the application.
-  const std::uint64_t asynchronous = bits({SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2});
+  const std::uint64_t asynchronous = bits(kApplicationSignals);
   // What it must leave open besides the faults: a child's exit goes to the thread that started it.
   const std::uint64_t child = bits({SIGCHLD});
   // The real-time signals, among them the crash reporter's stop signal.
@@ -540,3 +613,26 @@
   EXPECT_EQ(backgroundMasks.size(), 1u);
   EXPECT_GE(side.masks.size(), backgroundNames.size() + 2);
 }
+
+// With the program's background threads running, a signal meant for the application and sent to the
+// whole process waits while the main thread holds it back, and is the main thread's once let through.
+TEST_F(ThreadSignals, OnlyTheMainThreadTakesApplicationSignals) {
+  if (childRow() != nullptr) GTEST_SKIP();
+  ChildSide side;
+  const auto result = runChild("masks", &side);
+  ASSERT_TRUE(result.exited(0)) << result.output;
+  std::uint64_t sent = 0;
+  for (const Delivery& delivery : side.deliveries) {
+    sent |= bits({delivery.signal});
+    EXPECT_TRUE(delivery.waited) << "signal " << delivery.signal;
+    EXPECT_EQ(delivery.takenBy, "") << "signal " << delivery.signal;
+    EXPECT_TRUE(delivery.mainTook) << "signal " << delivery.signal;
+  }
+  EXPECT_EQ(sent, bits(kApplicationSignals));
+  EXPECT_EQ(side.deliveries.size(), kApplicationSignals.size());
+  // The same sending does show a thread that leaves the signal open.
+  ASSERT_EQ(side.controls.size(), 1u);
+  EXPECT_FALSE(side.controls.front().waited);
+  EXPECT_FALSE(side.controls.front().mainTook);
+  EXPECT_EQ(side.controls.front().takenBy, "qv-open");
+}
